Several pointer array tests pass even when the array has lost, mixed up or shared its items. An insertion that forces growth is judged by capacity alone, refused calls and self-assignment by size alone, and the copy test removes only the last item, so shared storage could go unnoticed. Assigning one array over another that already holds items is not tested.

Please make these tests compare the actual contents after growth, insertion, refusal, resizing, copying, assignment and bad indexing. Losing pointers is the worst failure of this container, and the suite should catch it.

The tests for CPtrArrayUI are precise about counts and capacities, but in several places they stop there. A container that reports the right numbers and holds the wrong pointers satisfies those checks. I want each of these places to compare the stored items as well, because the items are what the rest of the program takes out of the array.

The clearest case is the growth test for InsertAt. It fills b with five items, inserts P(9) at index 0 and then checks that the call succeeds and that the capacity is 12. Nothing reads b afterwards. An InsertAt that enlarges the block but forgets to shift the tail, or shifts it by the wrong amount, still returns true with a capacity of 12.

That setup has a second weakness. It adds P(0) first, and P(0) is nullptr, which is also what GetAt gives for an index out of range. If I only added a content check, the first item would be indistinguishable from an empty slot. So b has to be filled from P(1) upwards.

With the new lines, b starts as P(1) to P(5) in six slots, and the insertion runs at indexes 0, 2 and 5. For index 2 the expected contents are P(1), P(2), P(9), P(3), P(4), P(5), with capacity 12. The present lines use index 0 alone and see only the 12. Index 5 equals the count, so it covers an append through InsertAt that also has to grow. Each round starts from a fresh array, and SCOPED_TRACE puts the index into any failure message.

I build the expected vector by inserting P(9) into a std::vector at the same position. That keeps the expectation independent of CPtrArrayUI, and it avoids three handwritten lists that differ only in where P(9) stands. The array a in the same test also gets a content check after its sixth Add, since that Add takes the capacity from 6 to 12.

The copy check is weaker than its comment claims. At that point a holds four nullptr items followed by P(5), and the test calls a.Remove(4). That removes the last item, so there is no tail to move. If copy merely shared the storage of a, its own count would still be 5 and slot 4 would probably still contain P(5). Both existing checks on copy would then pass. The shared block might cause a crash when it is freed twice, but that is an accident and not a check.

Removing index 0 instead makes the difference visible. The tail of a shifts down, so P(5) lands in slot 3. A copy with shared storage would then show P(5) at index 3, where nullptr is expected. The comparison has to cover the whole contents, though. Slot 4 could keep its stale P(5) after the shift, so the check on copy[4] alone would still be fooled. I keep that check and the size check, and add the full comparison next to them.

Self-assignment has the same problem. After copy = same, the test looks only at the size. The classic mistake is to free the destination first and then read from the source, which is the same object. Depending on how it is written, that can leave a count of 5 over garbage. Comparing Items(copy) with the same expected contents states what the comment already promises, namely that the five items are kept.

Assignment between two different arrays deserves its own test, because self-assignment may well take a shortcut that never reaches the real copying. I use a source of twelve items and two targets, one with fifteen items and one with two. The longer target would reveal leftovers from its old contents, and the shorter one needs more room than its two items did. Afterwards I overwrite a slot of the source through GetData, remove its first item and finally empty it, and both targets must still read P(1) to P(12). Adding P(13) to one target must not alter the other.

The Resize check currently starts from an array with a single item. Only slot 0 has held a non-null pointer, so the nullptr seen in the other slots may simply be what the block contained from the start. Filling six items first means that all four remaining slots held something before, and it also makes the call a shrinking one. The class promises zeroed slots with count and capacity equal to the requested size, so the expectations after Resize(4) do not change.

For refused calls, the test now checks only that each returns false and that GetSize is 4 after two bad insertions. An implementation that shifts the items before validating the index, and then returns false, would show up only in the comparison after the later Remove(1). I compare the contents with P(1) to P(4) there, and once more after the two refused Remove calls. Checking after each pair, and not once at the end, tells the reader which operation did the damage.

The array built with a negative size follows the same pattern. Its bad indexes must yield nullptr, but nothing confirms that the one stored item survives them. I add a comparison with a vector holding only P(1). Items goes through GetAt and stays below GetSize, so this read uses index 0 alone and should add no assertion report to the captured output.

Most of the expected lists are runs of consecutive values, so I add a small helper beside Items that builds them. An alternative is a loop with one expectation per element, as the nullptr check after Resize does. A whole-vector comparison is better here because it also catches a wrong count, and it prints both sequences when it fails. The helper's comment warns against starting at 0, for the reason that affects b today.

I deliberately leave the capacity of a copied or assigned array out of the expectations, since the class does not promise a value for it. What the tests pin down is order, content and independence of storage, all of which follow from value semantics and from the documented behaviour of Resize. No existing expectation is relaxed: the checks on size, capacity and single elements remain, and only the inputs of b, of the Resize case and of the copy case become more demanding.

@@ -20,6 +20,14 @@
 std::vector<LPVOID> Items(const CPtrArrayUI& a) {
   std::vector<LPVOID> items;
   for (int i = 0; i < a.GetSize(); ++i) items.push_back(a.GetAt(i));
+  return items;
+}
+
+// P(first) to P(last) in order, to compare with Items. Start at 1 or above: P(0) is nullptr, which
+// GetAt also answers for an index out of range.
+std::vector<LPVOID> Consecutive(int first, int last) {
+  std::vector<LPVOID> items;
+  for (int i = first; i <= last; ++i) items.push_back(P(i));
   return items;
 }
 
@@ -50,10 +58,23 @@
   EXPECT_EQ(a.GetCapacity(), 6);
   a.Add(P(6));
   EXPECT_EQ(a.GetCapacity(), 12);
-  CPtrArrayUI b(6);
-  for (int i = 0; i < 5; ++i) b.Add(P(i));
-  EXPECT_TRUE(b.InsertAt(0, P(9)));  // InsertAt grows by the same rule
-  EXPECT_EQ(b.GetCapacity(), 12);
+  EXPECT_EQ(Items(a), Consecutive(1, 6));
+}
+
+TEST(PtrArray, InsertAtGrowsWithoutLosingItems) {
+  // InsertAt grows by the same rule as Add, whether the new item goes to the front, into the
+  // middle or to the end.
+  for (int index : {0, 2, 5}) {
+    SCOPED_TRACE(index);
+    CPtrArrayUI b(6);
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(b.Add(P(i)));
+    EXPECT_EQ(b.GetCapacity(), 6);
+    EXPECT_TRUE(b.InsertAt(index, P(9)));
+    EXPECT_EQ(b.GetCapacity(), 12);
+    std::vector<LPVOID> expected = Consecutive(1, 5);
+    expected.insert(expected.begin() + index, P(9));
+    EXPECT_EQ(Items(b), expected);
+  }
 }
 
 TEST(PtrArray, InsertAndRemoveShiftTheTail) {
@@ -68,8 +89,11 @@
   EXPECT_FALSE(a.InsertAt(5, P(9)));  // count + 1
   EXPECT_FALSE(a.InsertAt(-1, P(9)));
   EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(Items(a), Consecutive(1, 4));
+  // A refused Remove shifts nothing either.
   EXPECT_FALSE(a.Remove(-1));
   EXPECT_FALSE(a.Remove(4));
+  EXPECT_EQ(Items(a), Consecutive(1, 4));
   EXPECT_TRUE(a.Remove(1));
   EXPECT_EQ(Items(a), (std::vector<LPVOID>{P(1), P(3), P(4)}));
   EXPECT_TRUE(a.Remove(2));
@@ -98,7 +122,9 @@
 
 TEST(PtrArray, ResizeEmptyAndCopy) {
   CPtrArrayUI a;
-  a.Add(P(1));
+  // Six items, so that each of the four slots left by Resize held a pointer before.
+  for (int i = 1; i <= 6; ++i) a.Add(P(i));
+  EXPECT_EQ(Items(a), Consecutive(1, 6));
   // Resize sets the capacity to exactly the new size and fills the new slots with nullptr, leaving
   // no free slot.
   EXPECT_TRUE(a.Resize(4));
@@ -108,16 +134,22 @@
   a.Add(P(5));  // count reaches capacity + 1: doubles
   EXPECT_EQ(a.GetCapacity(), 8);
   EXPECT_EQ(a[4], P(5));
-
-  // The copy has its own storage: removing from a leaves it untouched, and assigning it to itself
-  // keeps its five items.
+  const std::vector<LPVOID> grown{nullptr, nullptr, nullptr, nullptr, P(5)};
+  EXPECT_EQ(Items(a), grown);
+
+  // The copy has its own storage: removing the first item of a moves P(5) to slot 3 there, which
+  // would show in a copy that shared the slots. Assigning the copy to itself keeps its five items.
   CPtrArrayUI copy(a);
-  a.Remove(4);
+  EXPECT_EQ(Items(copy), grown);
+  EXPECT_TRUE(a.Remove(0));
+  EXPECT_EQ(a[3], P(5));
   EXPECT_EQ(copy.GetSize(), 5);
   EXPECT_EQ(copy[4], P(5));
+  EXPECT_EQ(Items(copy), grown);
   const CPtrArrayUI& same = copy;
   copy = same;
   EXPECT_EQ(copy.GetSize(), 5);
+  EXPECT_EQ(Items(copy), grown);
 
   // Storage is released, so the next Add starts again at 11.
   a.Empty();
@@ -129,6 +161,31 @@
   EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(PtrArray, AssignmentReplacesTheItemsAndSharesNoStorage) {
+  CPtrArrayUI source;
+  for (int i = 1; i <= 12; ++i) source.Add(P(i));
+  CPtrArrayUI longer;
+  for (int i = 21; i <= 35; ++i) longer.Add(P(i));
+  CPtrArrayUI shorter;
+  for (int i = 41; i <= 42; ++i) shorter.Add(P(i));
+
+  // Nothing of the old contents stays behind, whichever side held more.
+  longer = source;
+  shorter = source;
+  EXPECT_EQ(Items(longer), Consecutive(1, 12));
+  EXPECT_EQ(Items(shorter), Consecutive(1, 12));
+
+  // Overwriting, shifting and releasing the source's slots reaches neither target.
+  source.GetData()[11] = P(99);
+  EXPECT_TRUE(source.Remove(0));
+  EXPECT_EQ(Items(longer), Consecutive(1, 12));
+  EXPECT_EQ(Items(shorter), Consecutive(1, 12));
+  source.Empty();
+  EXPECT_TRUE(longer.Add(P(13)));
+  EXPECT_EQ(Items(longer), Consecutive(1, 13));
+  EXPECT_EQ(Items(shorter), Consecutive(1, 12));
+}
+
 TEST(PtrArray, MisuseIsReportedWithoutHarm) {
   TestSupport::DebugOutputCapture capture;
   CPtrArrayUI negative(-3);
@@ -137,6 +194,8 @@
   EXPECT_EQ(negative.GetCapacity(), 11);
   EXPECT_EQ(negative[1], nullptr);
   EXPECT_EQ(negative[-1], nullptr);
+  // The bad indexes leave the stored item alone.
+  EXPECT_EQ(Items(negative), Consecutive(1, 1));
   WString out = capture.Text();
   EXPECT_NE(out.find(TEXT("Assertion failed: iPreallocSize >= 0")), WString::npos);
   EXPECT_NE(out.find(TEXT("Assertion failed: iIndex >= 0 && iIndex < m_nCount")), WString::npos);
